Dressing the mud hole, the ford and the cooling pool leaves no trace in the world's log. If a bed or water sheet is missing, sits at the wrong height or comes out the wrong size, the log cannot say whether the dressing was skipped because nothing draws the world, or where a layer ended up. Please have the log state, for each volume, that it was skipped, or else where each of its layers lies, how much it draws and with which material. Inherited scaling should be pointed out, and a layer that draws nothing should be a warning. The visuals must stay the same.

Each of the three dressing functions starts with a WorldIsDrawn check and returns silently when it fails. When it passes, Layer creates a child, moves it to the requested world height, gives it a mesh and a material, and turns its shadows off. Neither path writes anything. If a ford shows no water, the log therefore looks the same whether the function returned at once, placed the layer somewhere unexpected, or attached a mesh with nothing in it.

The size of a layer can also go wrong unnoticed. Layer sets only the world position of the child, so the child inherits whatever scale the parent has. The meshes are specified in metres: FordBed, for example, is built with a half length of 9.f along z, which makes it about 18 metres long. Under a ford volume scaled by (1, 1, 2) it covers about 36 metres, and its height and centre still look right. Nothing in Layer reveals this today, so it is the one property of the placement I want called out explicitly.

I want the report to come from Layer rather than from each dressing function. Every mesh passes through Layer, so one call at its end covers the beds, the water sheets and the mud. Logging in the callers would repeat the names and heights and could drift away from what was really placed. For the same reason the helper reads its values back from the finished MeshFilter, MeshRenderer and transform instead of repeating the arguments. That also avoids touching mesh and material after they have been moved from, which is why Layer now keeps the filter in a local reference.

For the skipped case, the three guards share a small predicate, ShouldDress, which asks WorldIsDrawn and writes one line with the volume's name when the answer is no. It returns the same answer as before, so a headless world still paints no textures and builds no meshes. The only extra cost there is one short string per volume.

The levels need some care. A skipped volume is normal in headless runs, and a placed layer is normal in drawn ones, so both are Info. By default the terminal shows only warnings and errors, while the log file and the capture buffer receive every line, so the console stays quiet. A mesh without triangles is never intended, so that becomes a Warning. A scaled parent also stays at Info, with a remark at the end of the line, because a volume may be scaled on purpose and I have not checked how the level sets these objects up.

Take a ford object named Ford at (0, 0.5, 60) with unit scale. Today, dressing it in a drawn world writes nothing. With the change, the bed's line starts with StageDressing: 'FordBed' on 'Ford' at (0.00, 0.03, 60.00), followed by the triangle count and the material name. With a scale of (1, 1, 2) the same line ends with stretched by (1.00, 1.00, 2.00). In a world that nothing draws, the only line is StageDressing: 'Ford' left bare, nothing draws this world.

There are a few edge cases. A null mesh is counted as zero triangles, so the diagnostic warns instead of dereferencing it. The material needs no such check, because the dressing functions already use each material before handing it over. Composed scales can carry rounding noise, so the remark appears only when the scale differs from one by more than 0.01 in vector length. Coordinates are printed to two decimals, which is enough to tell 0.02 from 0.03, and snprintf bounds the text to its buffer.

A test can pin this down with log capture on. In a headless world, each dressing call should add one Info line containing left bare and create no children. In a drawn world, a ford should give one line for FordBed and one for FordWater, with no warning, and scaling the parent should add the stretched by remark to both. Positions, meshes, materials and the shadow setting are assigned as before, so existing checks on the created children should probably hold without changes.

@@ -1,6 +1,8 @@
 #include "content/visuals/StageDressing.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/Level1Terrain.h"
 #include "content/visuals/GeneratedTextures.h"
@@ -17,16 +19,50 @@
 
 namespace {
 
+// "(x, y, z)" to two decimals, for the log.
+std::string Coordinates(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return text;
+}
+
+// One log line per layer: where it lies and how much it draws. The meshes are built in metres,
+// so a scale inherited from the parent is pointed out: it stretches them.
+void LogLayer(const GameObject& parent, const MeshFilter& filter, const MeshRenderer& renderer) {
+  Log& log = parent.world().log();
+  const Transform& placed = filter.transform();
+  std::string line = "StageDressing: '" + filter.name() + "' on '" + parent.name + "' at " +
+                     Coordinates(placed.position());
+  const int triangles = filter.sharedMesh() ? filter.sharedMesh()->triangleCount() : 0;
+  if (triangles == 0) {
+    log.Warning(line + " has no triangles, so it draws nothing");
+    return;
+  }
+  line += ", " + std::to_string(triangles) + " triangles, material '" + renderer.sharedMaterial()->name + "'";
+  const Vector3 scale = placed.lossyScale();
+  if ((scale - Vector3::one()).magnitude() > 0.01f) line += ", stretched by " + Coordinates(scale);
+  log.Info(line);
+}
+
+// Whether to dress the volume; the log says so when it stays bare because nothing draws its world.
+bool ShouldDress(const GameObject& volume) {
+  if (WorldIsDrawn(volume.world())) return true;
+  volume.world().log().Info("StageDressing: '" + volume.name + "' left bare, nothing draws this world");
+  return false;
+}
+
 // A child at the given world height over the parent, drawing the mesh with the material.
 void Layer(GameObject& parent, const char* name, float worldY, std::shared_ptr<Mesh> mesh,
            std::shared_ptr<Material> material) {
   GameObject& obj = parent.world().CreateGameObject(name, &parent.transform());
   const Vector3 at = parent.transform().position();
   obj.transform().SetPosition({at.x, worldY, at.z});
-  obj.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+  auto& filter = obj.AddComponent<MeshFilter>();
+  filter.SetSharedMesh(std::move(mesh));
   auto& renderer = obj.AddComponent<MeshRenderer>();
   renderer.SetSharedMaterial(std::move(material));
   renderer.castShadows = false;
+  LogLayer(parent, filter, renderer);
 }
 
 // Wider than the road: the rim tucks under the banks' first rise.
@@ -49,7 +85,7 @@
 }  // namespace
 
 void StageDressing::DressMudHole(GameObject& surface) {
-  if (!WorldIsDrawn(surface.world())) return;
+  if (!ShouldDress(surface)) return;
   auto mud = StandardMaterial("Mud", Color::white(), 0.45f);  // wet: a broad sheen
   mud->SetMainTexture(MudTexture());
   // The rim lies just under the road, so the mud's edge is wherever its lumps come up through
@@ -59,7 +95,7 @@
 }
 
 void StageDressing::DressFord(GameObject& ford) {
-  if (!WorldIsDrawn(ford.world())) return;
+  if (!ShouldDress(ford)) return;
   Layer(ford, "FordBed", 0.03f, PatchMesh::Build(Level1Terrain::kRoadHalfWidth + kOverBanks, 9.f, 0.02f, 2.f, 601),
         StreamBed("FordBed"));
   // Over the lower part of the tyres; its ends run down into the road.
@@ -69,7 +105,7 @@
 }
 
 void StageDressing::DressCoolingPool(GameObject& pool) {
-  if (!WorldIsDrawn(pool.world())) return;
+  if (!ShouldDress(pool)) return;
   // Cold spring water a hand deep, spread over the road itself: the splash is what cools the
   // engine. Its ends run down into the road.
   Layer(pool, "PoolBed", 0.02f, PatchMesh::Build(Level1Terrain::kRoadHalfWidth, 5.f, 0.02f, 2.f, 701),
